The per-target table at the end of a benchmark run puts figures under the wrong headings. A row narrower than 1024 pixels is measured only on the best vector target and with the scalar kernels, yet its scalar ratio appears under the second vector target whenever the run measures other targets. A target name longer than seven characters also pushes the later headings away from their figures. Each ratio should stand under its own heading, with an empty cell where a row has no measurement for that target, and the explanation below the table should say what an empty cell means. Otherwise readers draw false conclusions about a target.

The per-target table takes its headings from TargetColumns, which returns the best target, then each entry of OtherTargets, then "scalar". That list is the same for the whole table. The body takes its cells from a different list: a vector that starts with the plain row's name and continues with whatever Variants holds for that row. Nothing ties the two lists together except the assumption that they have the same length and order.

RegisterScalarRow breaks that assumption. It adds the "@" rows only when single.width is at least 1024, but it adds the .scalar row at any width. A narrower row therefore has exactly one variant, its scalar row, while the headings still include every other target. The body prints by position, so the scalar figure lands in the second column. The comment on Variants says that the names are in column order, which is true, but it does not say that some columns may be missing.

Take a run whose headings are AVX3, AVX2, SSE4 and scalar, and a 512x512 row that takes 1 ms, with a peer at 3 ms and a scalar row at 6 ms. At present the x peer half prints 3.00 under AVX3 and 0.50 under AVX2, and then goes straight on to the next separator. A reader concludes that the AVX2 kernel is half as fast as the peer, although AVX2 is not measured at that size. The two missing cells, eight characters each, also pull the whole x memcpy half 16 characters to the left of its headings. With the change, 3.00 stays under AVX3, the AVX2 and SSE4 cells are blank, 0.50 stands under scalar, and the x memcpy half starts where its heading does.

The cause is that a variant is stored without saying which column it belongs to, so I store that. Variants becomes, for each default row, a map from the column heading to the name of the row measured there. RegisterScalarRow files each limited row under hwy::TargetName(target), the same string that TargetColumns uses for its heading, and files the scalar row under a shared constant, so that the heading and the key cannot drift apart. The table then walks the columns and looks each one up, and a failed lookup means an empty cell.

I considered two smaller fixes. One is to push empty names into the vector for the skipped targets, but then WithRatioRows would insert an empty name into the set of needed rows, and the pattern it builds from that would gain an alternative that matches no row unless it filtered the name out again. The other is to treat the last variant as scalar and pad before it. That repairs today's case, but it still infers the meaning of a cell from its position. Registering the other targets at small sizes would also fill the columns, but it would lengthen each run and go against the documented limit of 1024.

The first column needs separate treatment, because the plain row itself runs the best target and is not in its own variants. I keep it as the first element of the row vector and look up only the columns after it. This also covers the case where no vector target is found and the first heading is the word "vector". With no other targets chosen there are only two columns, and the headings and figures are the same as now for headings of up to seven characters.

There is a second way for figures to leave their headings. Headings and figures are both printed with a minimum width of seven, but printf does not shorten a longer string. Highway has names such as AVX3_ZEN4, which is nine characters long, so that heading pushes every later heading two characters to the right while the figures below stay where they were. I derive the width of a column from its heading, with seven as the minimum, and use it for the heading, the figures, the dash and the blank. Tables with short names keep their present spacing.

Blank and "-" must keep separate meanings. The table already prints a blank when the row has no peer, and "-" when a row exists but this run has no time for it. A target on which the row is never registered belongs with the first group, so the test for an empty row name joins the exists test and comes before the dash. The text under the table currently promises each row on each vector target, which is untrue for narrow rows, so it needs a sentence that explains an empty cell and mentions the 1024-pixel limit.

WithRatioRows is the other reader of Variants. It only needs the row names, so it inserts the mapped values and ignores the headings. The names go into a set, so the widened filter comes out the same as before. The signature of RegisterScalarRow does not change, and the convolution and geometry families, which call it, need no change. A script that reads this table by position would notice the new blanks. The comments mention one only in connection with the ratio table and with uncoloured output, so that is probably not a concern, but it is worth checking.

A test should capture the table for one row at 512 and one at 1024, with at least one other target chosen, and check that both scalar figures end at the same character position as the scalar heading in both halves. The 512 row should have blanks, not dashes, under the other targets. A row without a peer should keep its x peer half blank while the x memcpy half still lines up. A heading longer than seven characters deserves a case of its own, since only some machines produce one.

@@ -43,10 +43,15 @@
     return targets;
 }
 
-// A default row's variants, in column order (each other target, then the
-// scalar kernels), by the default row's name.
-std::map<std::string, std::vector<std::string>>& Variants() {
-    static std::map<std::string, std::vector<std::string>> variants;
+// The per-target table's column head for the scalar kernels.
+constexpr const char* kScalarColumn = "scalar";
+
+// A default row's variants by the default row's name: the name of the row
+// measured in each column of the per-target table, by the column's head. A
+// column the row is not measured in (the other targets, at the small sizes)
+// has no entry.
+std::map<std::string, std::map<std::string, std::string>>& Variants() {
+    static std::map<std::string, std::map<std::string, std::string>> variants;
     return variants;
 }
 
@@ -55,7 +60,7 @@
     const std::vector<int64_t> all = VectorTargets();
     std::vector<std::string> columns{all.empty() ? "vector" : hwy::TargetName(all.front())};
     for (const int64_t t : OtherTargets()) columns.push_back(hwy::TargetName(t));
-    columns.push_back("scalar");
+    columns.push_back(kScalarColumn);
     return columns;
 }
 
@@ -100,7 +105,8 @@
         // A selected row brings its rows on the other targets, which compare
         // with the same memcpy and peer.
         const auto variants = Variants().find(name);
-        if (variants != Variants().end()) needed.insert(variants->second.begin(), variants->second.end());
+        if (variants != Variants().end())
+            for (const auto& [column, row] : variants->second) needed.insert(row);
     }
     std::string extended = "(" + filter + ")";
     for (const std::string& name : needed) extended += "|^" + Literal(name + kTimeSuffix) + "$";
@@ -201,23 +207,29 @@
                 std::printf("\n%-52s", "per target");
                 for (const char* ratio : {"x peer", "x memcpy"}) {
                     std::printf(" | %-8s", ratio);
-                    for (const std::string& c : columns) std::printf(" %7s", c.c_str());
+                    for (const std::string& c : columns) std::printf(" %*s", ColumnWidth(c), c.c_str());
                 }
                 std::printf("\n");
             }
             const RowInfo& info = Rows().at(name);
+            // The row measured in each column, the plain row in the first; an
+            // empty name where there is none.
             std::vector<std::string> row{name};
-            row.insert(row.end(), variants.begin(), variants.end());
+            for (size_t i = 1; i < columns.size(); ++i) {
+                const auto variant = variants.find(columns[i]);
+                row.push_back(variant == variants.end() ? std::string() : variant->second);
+            }
             std::printf("%-52s", name.c_str());
             for (const bool peer : {true, false}) {
                 std::printf(" | %-8s", "");
                 const bool exists = peer ? !info.peer.empty() && Rows().count(PeerName(info)) != 0 : true;
-                for (const std::string& r : row) {
-                    const auto found = seconds_.find(r);
+                for (size_t i = 0; i < columns.size(); ++i) {
+                    const int width = ColumnWidth(columns[i]);
+                    const auto found = seconds_.find(row[i]);
                     const auto other = seconds_.find(peer ? PeerName(info) : MemcpyName(info.shape.bytesMoved));
-                    if (!exists) std::printf(" %7s", "");
-                    else if (found == seconds_.end() || other == seconds_.end()) std::printf(" %7s", "-");
-                    else std::printf(" %7.2f", other->second / found->second);
+                    if (!exists || row[i].empty()) std::printf(" %*s", width, "");
+                    else if (found == seconds_.end() || other == seconds_.end()) std::printf(" %*s", width, "-");
+                    else std::printf(" %*.2f", width, other->second / found->second);
                 }
             }
             std::printf("\n");
@@ -225,10 +237,15 @@
         if (!any) return;
         std::printf(
             "\nper target: each row on each vector target (the plain row runs the best one, the others are its\n"
-            "@TARGET rows) and with the scalar kernels (its .scalar row), as x peer and x memcpy above.\n");
+            "@TARGET rows) and with the scalar kernels (its .scalar row), as x peer and x memcpy above.\n"
+            "Empty: the row is not measured on that target (images under 1024 pixels wide run only the best\n"
+            "one and the scalar kernels), or it has no peer.\n");
     }
 
     int Width() const { return static_cast<int>(std::max<size_t>(name_field_width_, 20)); }
+
+    // The width of a per-target column: room for a ratio, or for a longer head.
+    static int ColumnWidth(const std::string& head) { return static_cast<int>(std::max<size_t>(head.size(), 7)); }
 
     template <class... Args>
     static std::string Format(const char* format, Args... args) {
@@ -346,7 +363,7 @@
     const std::string vectorRow = RowName(single);
     const auto registered = Rows().find(vectorRow);
     const std::string peer = registered != Rows().end() ? registered->second.peer : std::string();
-    std::vector<std::string>& variants = Variants()[vectorRow];
+    std::map<std::string, std::string>& variants = Variants()[vectorRow];
     // Highway's target switch is process-wide too, and chooses again on the
     // next call once set or cleared.
     if (single.width >= 1024) {
@@ -360,10 +377,10 @@
                     hwy::SetSupportedTargetsForTest(target);
                 },
                 [] { hwy::SetSupportedTargetsForTest(0); });
-            variants.push_back(RowName(limited));
-        }
-    }
-    variants.push_back(RowName(scalar));
+            variants[hwy::TargetName(target)] = RowName(limited);
+        }
+    }
+    variants[kScalarColumn] = RowName(scalar);
     RegisterRow(
         scalar, std::move(body), shape.operation,
         [prepare = std::move(prepare)] {
